The smoothing tests for steep and diagonal edges, and for axis-parallel and degenerate quadrilaterals, run smoothWarpEdges on 8u C1 images. A mistake in how the pass handles interleaved, planar, 16u or 32f pixels would slip past them. Please run these two tests on all 18 pixel kinds and check the stored channels as well as the guard bytes. The test where nothing may change should use image content in which mixing neighbours is noticeable. The blend test should also pin a result midway between two integers: rounded up for 8u and 16u, kept as a fraction for 32f.

The gradient test builds `KindImage img(0, 12, 12)` and passes 0 as the kind code to `smoothWarpEdges`, then reads back channel 0. The test on quadrilaterals that must change nothing does the same through a `SmoothCase`. Kind code 0 is 8u C1, so both tests see a single one-byte sample per pixel. The pass also takes the other kinds, where a pixel is three or four samples wide, a sample is two or four bytes, or `dst` is an array of plane pointers.

That matters because the steps from a pixel to its neighbour depend on the kind. A steep edge mixes pixels along the row, so the distance in bytes is the pixel size, which is one for 8u C1 and sixteen for 32f C4. A wrong size, a wrong kind code passed on to the blend or a skipped plane leaves 8u C1 correct. The gradient test is the natural place to catch this, because its two directions add different amounts and it checks every pixel of the image.

The expected values are what stops me from simply looping over the kinds. They are already rounded: pixel (2, 1) is listed as 40. Its own value is 10 x 2 + 12 x 1 = 32, its right neighbour holds 42, and the edge crosses the row at 2.25, so the exact blend is 32 x 0.25 + 42 x 0.75 = 39.5. An 8u or 16u image stores 40, but a 32f image stores 39.5, and comparing it with 40 would fail for correct code.

I therefore list the exact results and derive the stored ones from them. The steep case becomes 39.5, 49, 58.5, 97.5, 107 and 116.5, which round half up to the six integers listed today. The diagonal case adds 9, a whole number, at each listed pixel, so its row of values stays as it is. `Pixel::want` has to become a double to hold the halves.

The conversion goes into a small helper, `storedBlend`, which returns the exact value for data type 1 and `std::floor(exact + 0.5)` for the others. This is the rule that the declaration of `blendEdgePixel` states: 8u and 16u round half up, 32f goes to single. The alternative is a second table of wanted values for 32f, but two hand-worked tables can drift apart, and the reader would have to compare them to see that they describe the same blend. A tolerance of half a unit would be worse, since it would hide the very rounding I want to see.

Channels need different contents, or a pass that reads channel 0 for every channel would still look right. I give channel `ch` the value 10 x + 12 y + 4 ch. A constant offset shifts both pixels of a pair equally and the two weights sum to one, so the wanted value also shifts by exactly 4 ch. For pixel (2, 1) in channel 2 the exact result is 47.5, stored as 48 in 8u C3 and 47.5 in 32f C3. The largest sample is 110 + 132 + 12 = 254, so the gradient still fits in 8u without clipping.

The fourth sample of AC4 deserves a thought, because the rotation's kinds describe it as neither read nor written. The edge blend is different: its declaration counts four channels for AC4, just as for C4 and P4. Looping to `storedPerPixel()` is therefore right for the gradient test, and no special case for AC4 is needed. For planar kinds the same loop visits each plane, since `KindImage` treats the channel index as the plane there.

I compare 32f results exactly. The weights in these cases are quarters and halves, and the samples are small integers or half-integers, so every product and sum is exact in both double and single precision. If the crossing comes out one double ulp off, storing to single most likely absorbs it. An exact comparison is thus safe, and it is the stricter check.

For the axis-parallel and degenerate quadrilaterals, changing the kind alone is not enough. The present comparison is against a fresh `SmoothCase`, which is probably a picture of two flat bands, and mixing two equal neighbours inside a band leaves no trace. I fill a `KindImage` from a fixed seed with `fillRandom` instead and compare `bytes()` before and after. With noise, a wrong blend along the edges of the rectangle from (1, 1) to (9, 9) has unequal neighbours to mix, so it almost certainly shows. Comparing bytes covers every plane and channel in one check.

Both tests also gain a `guardsIntact()` check for each kind. The degenerate quadrilateral touches the region along row 11, the last row of the image, so a pass that reached for a row below would write into the guard bytes. The byte comparison only covers the region itself and would miss such a write. In the gradient test the same check catches a step or pixel width that runs past the end of the last row in a wider kind.

The blend test calls `blendEdgePixel` with weights 0.25 and 0.75 and compares against whole values times a scale, probably chosen so that no fraction arises. I add a second blend inside the same loop: channel c of the two pixels holds 2 + c and 3 + c, and both weights are 0.5. The exact result for channel 0 is 2.5, which must be 3 in 8u and 16u and 2.5 in 32f. Starting at 2 is deliberate, because rounding to even would turn 2.5 into 2, whereas 1.5 would give 2 under either rule and prove nothing for the one-channel kinds.

The comment above the gradient test has to follow, since it describes the image as 10 x + 12 y and the values as already truncated. A `SCOPED_TRACE` with `kindName(code)` in both loops lets a failure name the kind, and the gradient message also prints the channel next to the pixel. The quadrilaterals, the rectangle and the orientation passed in stay the same, so 8u C1 is still covered with the same geometry.

@@ -242,15 +242,24 @@
     EXPECT_EQ(moved.row(2), (std::vector<int>{100, 193, 168, 143, 117, 100, 100, 100, 100, 100, 100, 100}));
 }
 
+// What a sample of the kind holds after a blend whose exact result is
+// `exact`: 8u and 16u round half up, 32f keeps the fraction.
+double storedBlend(uint32_t code, double exact)
+{
+    return (code >> 3) == 1 ? exact : std::floor(exact + 0.5);
+}
+
 // Steep edges blend each outside pixel with its neighbour in the row, edges
 // at 45 degrees or flatter with its neighbour in the column. On an image of
-// 10 x + 12 y the two directions add different amounts, so the blended
-// values (worked by hand: A x wA + B x wB + 0.5, truncated) show which pair
-// was mixed; every pixel not listed keeps its value.
+// 10 x + 12 y + 4 ch in channel ch the two directions add different amounts,
+// so the blended values (channel 0 worked by hand: A x wA + B x wB, before
+// any rounding) show which pair was mixed; every pixel not listed keeps its
+// value. Every kind, every stored channel.
 TEST(WarpSmoothing, SteepEdgesBlendAlongRowsAndDiagonalsAlongColumns)
 {
     struct Pixel {
-        int x, y, want;
+        int x, y;
+        double want;
     };
     struct Case {
         const char* name;
@@ -260,7 +269,7 @@
         // Left edge from (4, 8) up to (2, 0): x = 2.25, 2.5, 2.75 on rows 1..3
         // and 3.25, 3.5, 3.75 on rows 5..7; rows 0, 4 and 8 cross on centres.
         {"steep", {{2, 0}, {8, 0}, {8, 8}, {4, 8}},
-         {{2, 1, 40}, {2, 2, 49}, {2, 3, 59}, {3, 5, 98}, {3, 6, 107}, {3, 7, 117}}},
+         {{2, 1, 39.5}, {2, 2, 49}, {2, 3, 58.5}, {3, 5, 97.5}, {3, 6, 107}, {3, 7, 116.5}}},
         // Edge from (1.25, 7) to (7.25, 1), |dx| = |dy|: crossings at
         // y = 8.25 - x on columns 2..7, each outside pixel taking 3/4 of the
         // pixel below it (+9).
@@ -270,19 +279,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(checkConvexQuad(c.quad), 1);
-        KindImage img(0, 12, 12);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                img.set(x, y, 0, 10 * x + 12 * y);
-        smoothWarpEdges(img.arg(), img.step(), 0, c.quad, 0, 0, 11, 11, 1);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                int want = 10 * x + 12 * y;
-                for (const Pixel& p : c.blended)
-                    if (p.x == x && p.y == y)
-                        want = p.want;
-                EXPECT_EQ(img.get(x, y, 0), want) << x << "," << y;
-            }
+        for (uint32_t code : kAllKinds) {
+            SCOPED_TRACE(kindName(code));
+            KindImage img(code, 12, 12);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    for (int ch = 0; ch < img.storedPerPixel(); ++ch)
+                        img.set(x, y, ch, 10 * x + 12 * y + 4 * ch);
+            smoothWarpEdges(img.arg(), img.step(), code, c.quad, 0, 0, 11, 11, 1);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    double exact = 10 * x + 12 * y;
+                    for (const Pixel& p : c.blended)
+                        if (p.x == x && p.y == y)
+                            exact = p.want;
+                    for (int ch = 0; ch < img.storedPerPixel(); ++ch)
+                        EXPECT_EQ(img.get(x, y, ch), storedBlend(code, exact + 4 * ch))
+                            << x << "," << y << " channel " << ch;
+                }
+            EXPECT_TRUE(img.guardsIntact());
+        }
     }
 }
 
@@ -292,10 +308,17 @@
              {{1, 1}, {9, 1}, {9, 9}, {1, 9}},    // edges along the axes
              {{-5, 11}, {20, 11}, {20, 30}, {-5, 30}}, // touches the rectangle along one line
          }) {
-        SmoothCase k;
-        smoothWarpEdges(k.img.arg(), k.img.step(), 0, quad.data(), 0, 0, 11, 11, 1);
-        for (int y = 0; y < 12; ++y)
-            EXPECT_EQ(k.row(y), SmoothCase().row(y));
+        for (uint32_t code : kAllKinds) {
+            SCOPED_TRACE(kindName(code));
+            // Noise, so that mixing two neighbours shows.
+            KindImage img(code, 12, 12);
+            std::mt19937 rng(23);
+            img.fillRandom(rng);
+            const std::vector<uint8_t> before = img.bytes();
+            smoothWarpEdges(img.arg(), img.step(), code, quad.data(), 0, 0, 11, 11, 1);
+            EXPECT_EQ(img.bytes(), before);
+            EXPECT_TRUE(img.guardsIntact());
+        }
     }
 }
 
@@ -319,6 +342,14 @@
             EXPECT_EQ(img.get(0, 0, c), want[c] * scale) << c;
             EXPECT_EQ(img.get(1, 0, c), b[c] * scale) << c;
         }
+        // Equal parts of 2 + c and 3 + c lie midway between two integers.
+        for (int c = 0; c < img.storedPerPixel(); ++c) {
+            img.set(0, 0, c, 2 + c);
+            img.set(1, 0, c, 3 + c);
+        }
+        blendEdgePixel(img.arg(), img.step(), code, 0, 0, 1, 0, 0.5, 0.5);
+        for (int c = 0; c < img.storedPerPixel(); ++c)
+            EXPECT_EQ(img.get(0, 0, c), storedBlend(code, 2.5 + c)) << c;
         EXPECT_TRUE(img.guardsIntact());
     }
     KindImage w(16, 2, 1);
